The AddQueryResults benchmark hands the container the same 255 files in every iteration. After the first iteration the result cache has already met every digest, so the figures describe a repeated scan and say nothing about a first scan, where each batch brings unknown files. We want a second measurement in which no digest repeats during the run. It should also show whether the cost per item rises as more items are held. Preparing the files must stay out of its reported time. The existing benchmark should keep its name, its counters and what it measures.

The measuring loop fills one batch with `FillBatch(batch, 0)` before it starts and passes the same `items` pointer to `AddQueryResults` in every iteration. Nothing changes the digests in between, and the comment above the call says as much. The run is fixed at 200 iterations of 255 items, so the container receives 51,000 items but only 255 different MD5s.

That matters because the container updates the result cache immediately, and the cache keeps cloud verdicts by file MD5. From the second iteration on, each gray answer probably overwrites an entry that already exists. Inserting a new entry, and whatever the cache does when it has to grow, is therefore exercised only in the first of the 200 iterations. On a first scan of a disk, insertion would be the normal case, so a slowdown there could go unnoticed in `items_per_s`.

The repeated case is still worth measuring, and its figures should stay comparable with earlier ones. I therefore keep `BM_AddQueryResults` under its name and add `BM_AddQueryResultsNewFiles` beside it. Both call a shared `RunAddQueryResults`, and a small `Files` enum says which files the rounds hand over. An enum reads better at the two call sites than a bare `true` or `false`.

For the new files I considered building all 200 batches in advance, since `FillBatch` already takes a first number. That would keep 51,000 complete query records alive, each with its own file item, info object and path, and the call would then walk through memory that the repeated case never touches. The two benchmarks would differ in more than the digests. Instead, `SetDigests` overwrites the MD5s of the one existing batch before each call. The records stay at the same addresses, so the `items` pointer remains valid.

Concretely, take the eighth iteration. Today it hands over digests 0 to 254, exactly as the first one does. In the new benchmark `rounds.size()` is 7 at that point, so the first number is 7 times 255, which is 1,785, and the batch carries digests 1,785 to 2,039. The last iteration starts at 50,745 and ends at 50,999, so the run covers 51,000 different numbers. This relies on `DigestOf` giving different digests for different numbers, which has to hold for the benchmark to mean what it says.

The paths, sign values and answers stay as `FillBatch` made them. I accept that, because the verdict cache is keyed by MD5 and the queued records still get a path of the same length. Varying the names as well would mix a second effect into the comparison between the two benchmarks.

`SetDigests` runs inside the benchmark loop but before `start` is taken, so it does not enter `seconds` or the counters derived from it. The library's own time column is a different matter, because by default it covers the whole loop body. I pass the measured duration to `SetIterationTime` and register the new benchmark with `UseManualTime`, so that column shows the call alone too. I prefer this to `PauseTiming` and `ResumeTiming`, since the code already takes the exact interval it needs. The existing benchmark is registered without manual time, so its column keeps its present meaning.

An average over the run can hide a cost that climbs slowly, which is exactly what a filling cache might produce. I therefore keep the duration of each round and report `x_growth`, the total time of the last quarter of the rounds divided by that of the first quarter. With 200 rounds each quarter has 50. If the first 50 rounds take 10 ms together and the last 50 take 20 ms, the counter is 2. A value near 1 means that an item costs about the same at the end as at the start.

A quarter is a compromise: comparing only the first and last round would let one slow allocation decide the result. Fewer than four rounds would leave both quarters empty and make the quotient meaningless, but the iteration count is fixed at `kBatches`, so that does not happen. The counter covers everything that accumulates, including the container's pending records as well as the cache, so a high value says that growth costs something but not where. I report it only for the new files, which leaves the counters of the existing benchmark as they are.

Storing a duration per round must not disturb the measurement either. The vector is reserved for `kBatches` entries before the loop, so `push_back` does not allocate during the run, and it happens after the interval has ended. The repeated case gains only this small bookkeeping outside its timed call.

A fixed threshold for either figure would depend on the machine, so I assert none. What is worth checking by hand is that both benchmarks appear in the output, that only the new one carries `x_growth`, and that `x_record_build` is present for both. The record baseline can still use the batch as the loop leaves it, because an MD5 is written as 32 hex digits whatever its value.

@@ -1,13 +1,19 @@
 // AddQueryResults over batches of 255 gray full answers, as a detection call hands them on, in
 // items per second, against building the same MD5 queue records alone in the same run
 // ("x_record_build": the container's cost per item over the records it must make anyway).
+// One benchmark hands over the same files every round, the other new ones, as a first scan does.
+// The second also reports "x_growth": what an item costs late in the run over what it costs early.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -18,6 +24,12 @@
 
 constexpr uint32_t kBatch = 255;
 constexpr int kBatches = 200;
+
+// Which files the rounds of a run hand over.
+enum class Files {
+  kRepeated,  // the same 255 every round
+  kNew,       // 255 others every round, none of them twice
+};
 
 // Multiplying by an odd constant is one-to-one in 64 bits, so different n give different first
 // halves. The second half stays zero.
@@ -38,6 +50,15 @@
   }
 }
 
+// Gives the files of a filled batch the digests first to first + 254. Everything else about them
+// stays, and so do the addresses of the records.
+void SetDigests(QueryBatch& batch, uint32_t first) {
+  for (uint32_t i = 0; i < batch.count(); ++i) {
+    const std::array<uint8_t, 16> digest = DigestOf(first + i);
+    std::memcpy(batch[i].FileRecord()->md5, digest.data(), digest.size());
+  }
+}
+
 // The baseline: builds records from the same batch 200 times, 51,000 in all, and returns the mean
 // time for one. The list keeps them all, so its growth is part of the cost.
 double RecordBuildSecondsPerItem(QueryBatch& batch) {
@@ -55,7 +76,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / (kBatches * kBatch);
 }
 
-void BM_AddQueryResults(benchmark::State& state) {
+// The time of the last quarter of the rounds over that of the first quarter: about 1 while the
+// cost of an item does not depend on how many came before it. Needs at least four rounds.
+double GrowthOf(const std::vector<double>& rounds) {
+  const auto quarter = static_cast<std::ptrdiff_t>(rounds.size() / 4);
+  const double first = std::accumulate(rounds.begin(), rounds.begin() + quarter, 0.0);
+  const double last = std::accumulate(rounds.end() - quarter, rounds.end(), 0.0);
+  return last / first;
+}
+
+void RunAddQueryResults(benchmark::State& state, Files files) {
   const std::string folder =
       std::filesystem::temp_directory_path().string() + "/data_container_bench_" + std::to_string(getpid());
   setenv("ZQBW_COMMON_APPDATA", folder.c_str(), 1);
@@ -71,13 +101,20 @@
     FillBatch(batch, 0);
     auto* items = const_cast<NetDetectData**>(batch.List());
     double seconds = 0;
+    std::vector<double> rounds;
+    rounds.reserve(kBatches);
     for (auto _ : state) {
+      if (files == Files::kNew) SetDigests(batch, static_cast<uint32_t>(rounds.size()) * kBatch);
       const auto start = std::chrono::steady_clock::now();
-      // Every iteration hands over the same batch with the same digests, and only this call is
-      // timed.
+      // Only this call is timed, not the new digests above.
       container->AddQueryResults(items, batch.count(), 0, u"bench", nullptr);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds += elapsed;
+      rounds.push_back(elapsed);
+      // Counts only for a benchmark registered with UseManualTime.
+      state.SetIterationTime(elapsed);
     }
+    if (files == Files::kNew) state.counters["x_growth"] = GrowthOf(rounds);
     const double perItem = seconds / (static_cast<double>(state.iterations()) * kBatch);
     state.counters["items_per_s"] = 1.0 / perItem;
     state.counters["x_record_build"] = perItem / RecordBuildSecondsPerItem(batch);
@@ -91,8 +128,14 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
-// Fixed at 200 iterations, so the container gets as many items as the record baseline builds:
-// 51,000.
+
+// Both are fixed at 200 iterations, so the container gets as many items as the record baseline
+// builds: 51,000.
+void BM_AddQueryResults(benchmark::State& state) { RunAddQueryResults(state, Files::kRepeated); }
 BENCHMARK(BM_AddQueryResults)->Iterations(kBatches);
 
+// Manual time, because the loop also makes the digests of each round.
+void BM_AddQueryResultsNewFiles(benchmark::State& state) { RunAddQueryResults(state, Files::kNew); }
+BENCHMARK(BM_AddQueryResultsNewFiles)->Iterations(kBatches)->UseManualTime();
+
 }  // namespace
